The cell tests repeat themselves in ways that make them harder to extend. The case tables for the syringe shot and for destroying a cell give the same outcome twice, as a result and again as flags, so a new row can contradict itself. Looping tests must remember to empty the piece list after each case, and the fixture's teardown repeats what the base fixture already does. The tagging test looks up the same cell at every step. Please have each of these said once, with the existing cases and checks all kept.

The two table-driven tests carry redundant columns. In the syringe table, a row holds `result`, `counting` and `agitated`, but `result` is 1 exactly when one of the two flags is true, and 0 when both are false. In the `DestroyCell` table, `result` and `pieceGone` agree in all five rows. The comment above the syringe test already says that a successful shot starts the countdown or makes the piece shake, so the extra columns add no information.

The cost shows when somebody adds a row. `Case{gemtype::Coin, 1, false, false}` compiles and looks plausible, yet it claims that a shot took effect and also that nothing happened. A row with both flags true is equally easy to write. Such a row fails, but the reader must then work out whether the board or the table is wrong. I prefer a table that cannot express the contradiction.

For the syringe I use a local enum with `None`, `Countdown` and `Shake`, and one `effect` field per row. The three expectations stay and are derived from that field: the result is 0 for `None` and 1 otherwise, the counter is positive only for `Countdown`, and the piece is agitated only for `Shake`. Keeping just the two booleans and computing the result from them would also work, but it would still allow the impossible pair of true and true, and bare booleans are harder to read in a long table.

Take the Rodovadi row. Today it is `Case{gemtype::Rodovadi, 1, false, true}`, so the test expects result 1, no countdown and a shaking piece. With `Case{gemtype::Rodovadi, Effect::Shake}` the derived expectations are the same three values. The Wildcard row goes from 0, false, false to `Effect::None`, which again gives 0, false and false. Every expectation keeps its `<< c.type`, so a failure still names the piece type.

For `DestroyCell` there are only two outcomes, so a single `bool destroyed` is enough and an enum would be excessive. The locked piece with `destroyLocked` 0 is `Case{true, true, 0, 0, false}` today and becomes `Case{true, true, 0, false}`: the call must return false and the piece must not be `Exploded`. With `destroyLocked` 1 the last field is true, and both checks follow it. `DestroyCell` returns `bool`, so comparing it with a `bool` field is also a closer match than comparing it with an `int`. The check on the piece stays inside `if (gem)`, because two of the rows have no piece to look at.

The second kind of repetition is cleanup. Both loops end with `Grid.GemList.ClearAll()`, and a future loop that omits it would carry pieces from one case into the next. What such a loop really needs is an empty list when it draws the next level. I therefore give `CellRules` its own `Draw`, which empties the list and then calls `BoardFixture::Draw`. The calls in the tests keep their form, and the two trailing `ClearAll` lines become unnecessary.

I considered changing `BoardFixture::Draw` itself, but other board tests probably share it, and some may rely on pieces surviving a redraw. Hiding the base function inside this fixture keeps the effect local. The name is deliberately the same, because a separate name would bring back the problem of having to remember which one to call. The comment above the function says what it adds.

The order of operations in the loops stays equivalent. Today a case ends with `ClearAll` and the next one begins with `Draw`; now the `ClearAll` happens at the start of that `Draw`, with nothing in between except the local `gem` going out of scope. In the `DestroyCell` loop `Grid.Locked` is still set after drawing, so clearing old pieces cannot disturb the count under test. A test that draws once now clears a list that is still empty, which is harmless: the present teardown already ends in a second `ClearAll` on an emptied list.

That second call comes from the `TearDown` override. It clears the list and then calls `BoardFixture::TearDown`, whose own first statement is `Grid.GemList.ClearAll()`. The override therefore contributes nothing, and without it the pieces left by the last case are still cleared before the grid. The class comment mentions emptying the list before the base teardown and between looped cases, so it has to describe the new arrangement instead.

In the tagging test, `Grid.Cells(1, 0)` is written four times for one cell, and a reader has to compare the coordinates to be sure that tagging and untagging hit the same place. A `TCell&` taken once makes that evident, while the literal checks on `tagx` and `tagy` stay, since they verify the coordinates independently. No production behaviour is involved, so no new test is needed. What I must confirm in review is that all nine syringe rows and all five destruction rows survive with the same expected values, and that the number of expectations per case is unchanged.

@@ -8,13 +8,15 @@
 
 // Each test draws a tiny level, puts pieces of chosen types into its cells, calls one cell or
 // board operation and checks the piece, the cell and the board's counters. Draw sets up cells and
-// locks only; Put adds the pieces, so a cell can also be tested empty. The piece list is emptied
-// before the base fixture is torn down, and between cases where a test loops.
+// locks only; Put adds the pieces, so a cell can also be tested empty. Draw also empties the piece
+// list, and the base fixture does so once more when it is torn down.
 class CellRules : public boardtest::BoardFixture {
   protected:
-    void TearDown() override {
+    // The base fixture's drawing, on an emptied piece list: a test that loops starts each case
+    // without the pieces of the case before.
+    void Draw(const std::vector<std::string>& rows) {
         Grid.GemList.ClearAll();
-        BoardFixture::TearDown();
+        BoardFixture::Draw(rows);
     }
     // A piece must be known in two places, the board's list and its cell, and carry matching
     // coordinates. Putting a second piece on a cell replaces the cell's pointer but leaves the
@@ -65,22 +67,22 @@
 // A result of 1 means the shot took effect. It then either starts the piece's countdown or, for
 // Rodovadi alone, makes it shake without one; a result of 0 leaves both untouched.
 TEST_F(CellRules, SyringeShotByPieceType) {
+    enum class Effect { None, Countdown, Shake };
     struct Case {
         int type;
-        int result;
-        bool counting, agitated;
+        Effect effect;
     };
     for (const Case& c :
-         {Case{1, 1, true, false}, Case{12, 1, true, false}, Case{gemtype::Vadoviraza, 1, true, false},
-          Case{gemtype::Rodovadi, 1, false, true}, Case{gemtype::Zadovav, 1, true, false},
-          Case{gemtype::Wildcard, 0, false, false}, Case{gemtype::Medical, 1, true, false},
-          Case{gemtype::Coin, 0, false, false}, Case{gemtype::Exploded, 0, false, false}}) {
+         {Case{1, Effect::Countdown}, Case{12, Effect::Countdown},
+          Case{gemtype::Vadoviraza, Effect::Countdown}, Case{gemtype::Rodovadi, Effect::Shake},
+          Case{gemtype::Zadovav, Effect::Countdown}, Case{gemtype::Wildcard, Effect::None},
+          Case{gemtype::Medical, Effect::Countdown}, Case{gemtype::Coin, Effect::None},
+          Case{gemtype::Exploded, Effect::None}}) {
         Draw({"o"});
         const TGemPtr gem = Put(0, 0, c.type);
-        EXPECT_EQ(Grid.UseShotToHealth(0, 0), c.result) << c.type;
-        EXPECT_EQ(gem->ChainReactCounter > 0.0f, c.counting) << c.type;
-        EXPECT_EQ(bool(gem->IsAgitated()), c.agitated) << c.type;
-        Grid.GemList.ClearAll();
+        EXPECT_EQ(Grid.UseShotToHealth(0, 0), c.effect == Effect::None ? 0 : 1) << c.type;
+        EXPECT_EQ(gem->ChainReactCounter > 0.0f, c.effect == Effect::Countdown) << c.type;
+        EXPECT_EQ(bool(gem->IsAgitated()), c.effect == Effect::Shake) << c.type;
     }
     // No piece, a locked piece, or outside the level: nothing.
     Draw({"o#"});
@@ -124,24 +126,22 @@
     struct Case {
         bool locked, piece;
         int destroyLocked;
-        int result;
-        bool pieceGone;
+        bool destroyed; // both the result and whether the piece is gone
     };
     for (const Case& c :
-         {Case{false, true, 0, 1, true}, Case{false, false, 0, 0, false}, Case{true, true, 0, 0, false},
-          Case{true, true, 1, 1, true}, Case{true, false, 1, 0, false}}) {
+         {Case{false, true, 0, true}, Case{false, false, 0, false}, Case{true, true, 0, false},
+          Case{true, true, 1, true}, Case{true, false, 1, false}}) {
         Draw({c.locked ? "#" : "o"});
         // The board's count of locks is set by hand to match the drawing, so that its return to 0
         // can be checked.
         Grid.Locked = c.locked ? 1 : 0;
         const TGemPtr gem = c.piece ? Put(0, 0, 6) : nullptr;
-        EXPECT_EQ(Grid.DestroyCell(0, 0, c.destroyLocked, 0), c.result);
+        EXPECT_EQ(Grid.DestroyCell(0, 0, c.destroyLocked, 0), c.destroyed);
         EXPECT_EQ(Grid.Cells(0, 0)->GemLocked, 0); // a lock always breaks
         EXPECT_EQ(Grid.Locked, 0);
         if (gem) {
-            EXPECT_EQ(gem->GemType == gemtype::Exploded, c.pieceGone);
+            EXPECT_EQ(gem->GemType == gemtype::Exploded, c.destroyed);
         }
-        Grid.GemList.ClearAll();
     }
     // Outside the one-cell level nothing is destroyed.
     EXPECT_EQ(Grid.DestroyCell(5, 5, 1, 0), 0);
@@ -152,12 +152,13 @@
     auto flyer = std::make_shared<TGem>(Grid);
     // The claim is kept on both sides: the cell points to the flyer and the flyer holds the cell's
     // coordinates. UnTag must undo both, with -1 meaning no cell.
-    Grid.Cells(1, 0)->Tag(flyer);
-    EXPECT_EQ(Grid.Cells(1, 0)->TaggedBy, flyer);
+    TCell& cell = *Grid.Cells(1, 0);
+    cell.Tag(flyer);
+    EXPECT_EQ(cell.TaggedBy, flyer);
     EXPECT_EQ(flyer->tagx, 1);
     EXPECT_EQ(flyer->tagy, 0);
-    Grid.Cells(1, 0)->UnTag(flyer);
-    EXPECT_EQ(Grid.Cells(1, 0)->TaggedBy, nullptr);
+    cell.UnTag(flyer);
+    EXPECT_EQ(cell.TaggedBy, nullptr);
     EXPECT_EQ(flyer->tagx, -1);
 }
 
